The quit-during-waits tests only ever end the program with SIGTERM, although `QuitSignals` promises that SIGINT closes the main window in the same way. If SIGINT lost its handler or took another route, these tests would still pass, and a user pressing Ctrl+C in the middle of a download could lose settings. Please also cover SIGINT during a USB download, a serial download and a connection, and when it arrives over an unsaved report or an unsaved downloaded file. These cases should meet the same expectations as their SIGTERM counterparts, and the existing cases must keep running as they do.

`QuitSignals` is documented as closing the program on SIGTERM and on SIGINT alike: settings saved, the instrument's session ended, and waits in progress giving up as their Cancel would. This file exercises that promise inside real waits, but only for one of the two signals. `RaiseSoon` takes no argument and posts a lambda that calls `std::raise(SIGTERM)`. `signalAtRequest` calls `RaiseSoon()` once its counter reaches `nth`, so every row that sets `atRequest` is a SIGTERM row and has no way to ask for anything else.

The gap matters because the two signals have to be installed separately, even if they probably share one handler. A mistake in the SIGINT half would leave each SIGTERM row passing. SIGINT is also the signal a user sends by hand, with Ctrl+C in the terminal that started the program, and a long download is a likely moment for it.

The smallest useful step is to make the signal a property of the row. `Case` gets a `signal` field with the default `SIGTERM`, placed after `atRequest` and before `check`. The position matters, because the rows use designated initializers and C++ requires those in declaration order. With the default, the existing rows need no change and keep raising SIGTERM. The test body passes `c.signal` to `signalAtRequest`, which captures it and hands it to `RaiseSoon`.

`RaiseSoon` keeps SIGTERM as its default argument, because some rows call it directly from their own `run` and should go on doing what they do. `signalAtRequest` gets no default. Its caller is the test body, and a forgotten argument there would silently turn a SIGINT row back into a SIGTERM row, which is exactly the mistake the new field should not allow.

I consider running the whole table under both signals with `::testing::Combine`. That would be thorough, but the rows that raise the signal themselves, as `atRequest = 0` allows, would all have to be handed the signal, and the parameter type and the generated test names would change for every row. It would also double a suite that runs a whole simulated instrument in many of its cases. Five rows of their own reach the paths I care about most: an exchange over each transport, a half-made connection, and a close that would normally ask a question.

The new rows repeat the `run` and `check` bodies of their SIGTERM counterparts instead of sharing them. The bodies are short, and a table whose rows can each be read alone is worth a few repeated lines. The two question rows raise SIGINT directly in `run`, because there is no wait for an instrument's answer to aim at: the report has content and `RptSaved` is false, or a slot is filled by a finished download, and then the signal comes. They leave the `signal` field alone, since the field only concerns a signal raised at a request. Its comment says so, so that nobody sets it on a row where it would do nothing.

Take a USB download with `atRequest = 4`. Under the present lines the observer counts 1, 2, 3, 4, and at 4 it posts a call that raises SIGTERM; no value in the row can alter that. Under the new lines a row that leaves `signal` out behaves identically, because `c.signal` is SIGTERM. `UsbDownloadSigint` counts the same four requests, then posts a call that raises SIGINT, and afterwards its check expects `AnySlotFilled()` to be false. `ConnectSigint` does the same at the second request, expects an outcome other than `Outcome::Connected`, and expects `LinkState::Get().Connected` to be false.

One edge case is the default action of SIGINT, which ends the process. If the handler were not installed, the test program would die inside the new row instead of reporting a tidy failure. That is still a clear sign, since the last test started names both the wait and the signal. Another point is that `QuitSignals` gives the signals their earlier actions back once one has asked for the close, so a second raise would be fatal. The comparison `++*seen == nth` holds for one request only, and each question row raises once, so a single SIGINT goes out per test.

The observer may run on the simulator's thread for the serial path. The signal is captured by value as a plain `int` and the raise is still queued to `qApp`, so the new argument adds no shared state. Names such as `SerialDownloadSigint` stay purely alphanumeric, which googletest requires of parameter names.

What the rows pin down is that SIGINT gets the same treatment as SIGTERM: nothing half-received is kept and no connection is left half made. The expectations common to all rows in the test body, such as no question being asked after the signal and the settings being written, should apply to them without change. The comment at the top of the file speaks of SIGTERM, so it gains a sentence that names the waits also run with SIGINT.

@@ -3,7 +3,9 @@
 // about an unsaved report and an unsaved data file, File > Exit chosen during a download, and File >
 // Exit's questions on screen (the unsaved data file, then the unsaved report). Each wait gives up as its
 // Cancel would, nothing half-received is kept, no question is asked after the signal, the settings are
-// written and the main window closes, without waiting for the rest of the wait.
+// written and the main window closes, without waiting for the rest of the wait. SIGINT (Ctrl+C in the
+// terminal) ends the program the same way: the downloads, the connection, the unsaved report and the
+// unsaved data file are run with it too.
 #include "../link/ConnectTestSupport.h"
 #include "SimBluetooth.h"
 #include "core/ConfigManager.h"
@@ -54,6 +56,8 @@
     // from now, or as the row arranges).
     std::function<void(QuitDuringWaitTest&)> run;
     int atRequest = 0; // 0: the row raises the signal itself
+    // The signal raised at that request (a row that raises it itself names it there).
+    int signal = SIGTERM;
     std::function<void(QuitDuringWaitTest&)> check = [](QuitDuringWaitTest&) {};
 };
 
@@ -61,9 +65,9 @@
     *os << c.name;
 }
 
-void RaiseSoon() {
+void RaiseSoon(int signal = SIGTERM) {
     QMetaObject::invokeMethod(
-        qApp, [] { std::raise(SIGTERM); }, Qt::QueuedConnection);
+        qApp, [signal] { std::raise(signal); }, Qt::QueuedConnection);
 }
 
 class QuitDuringWaitTest : public ::testing::TestWithParam<Case> {
@@ -107,11 +111,11 @@
 
     // The signal posted when the instrument sees the nth request from now: it comes inside the wait
     // for that request's answer.
-    void signalAtRequest(int nth) {
+    void signalAtRequest(int nth, int signal) {
         auto seen = std::make_shared<std::atomic<int>>(0);
-        instrument->setObserver([seen, nth, this](const SimInstrument::Packet&) {
+        instrument->setObserver([seen, nth, signal, this](const SimInstrument::Packet&) {
             ++requestsSeen;
-            if (++*seen == nth) RaiseSoon();
+            if (++*seen == nth) RaiseSoon(signal);
         });
     }
 
@@ -289,6 +293,46 @@
      .run = [](QuitDuringWaitTest& t) { t.exitWhileAsked(Txt::UnsavedChanges, false); }},
     {.name = "ExitUnsavedReportQuestionOnScreen",
      .run = [](QuitDuringWaitTest& t) { t.exitWhileAsked(Txt::ReportDiscardQuestion, true); }},
+    // SIGINT in the place of SIGTERM: the program ends the same way.
+    {.name = "UsbDownloadSigint",
+     .run = [](QuitDuringWaitTest& t) { t.download(); },
+     .atRequest = 4,
+     .signal = SIGINT,
+     .check = [](QuitDuringWaitTest&) { EXPECT_FALSE(QuitDuringWaitTest::AnySlotFilled()); }},
+    {.name = "SerialDownloadSigint",
+     .path = Path::Serial,
+     .run = [](QuitDuringWaitTest& t) { t.download(); },
+     .atRequest = 4,
+     .signal = SIGINT,
+     .check = [](QuitDuringWaitTest&) { EXPECT_FALSE(QuitDuringWaitTest::AnySlotFilled()); }},
+    {.name = "ConnectSigint",
+     .connect = false,
+     .run =
+         [](QuitDuringWaitTest&) {
+             RecordingDisplay display;
+             EXPECT_NE(ConnectSequence::DoConnect(Workspace::get(), display), Outcome::Connected);
+         },
+     .atRequest = 2,
+     .signal = SIGINT,
+     .check =
+         [](QuitDuringWaitTest&) { EXPECT_FALSE(LinkState::Get().Connected) << "no half-made connection"; }},
+    {.name = "UnsavedReportQuestionSigint",
+     .connect = false,
+     .run =
+         [](QuitDuringWaitTest&) {
+             QPointer<frmReport> report = Forms::get<frmReport>(Workspace::get(), Report::get());
+             report->xcmdPageAdd_Click();
+             ASSERT_TRUE(Report::get().HasContent());
+             Report::get().RptSaved = false;
+             std::raise(SIGINT);
+         }},
+    {.name = "UnsavedFileQuestionSigint",
+     .run =
+         [](QuitDuringWaitTest& t) {
+             t.download();
+             ASSERT_TRUE(QuitDuringWaitTest::AnySlotFilled());
+             std::raise(SIGINT);
+         }},
 };
 
 TEST_P(QuitDuringWaitTest, ProgramEndsWithoutWaitingForTheWait) {
@@ -299,7 +343,7 @@
     // The settings come anew from the close.
     const QString settings = ConfigManager::ConfigPath();
     ASSERT_TRUE(QFile::remove(settings));
-    if (c.atRequest > 0) signalAtRequest(c.atRequest);
+    if (c.atRequest > 0) signalAtRequest(c.atRequest, c.signal);
     int requestsAtSignal = -1;
     QElapsedTimer sinceSignal;
     QTimer watch;
